The archive fuzz target reads each file entry whole and streamed, but never compares the two. A streamed read that returns wrong bytes or stops short still passes, because only its total is bounded by the entry's size, and the answer from closing it is ignored. Once an entry's whole read has opened, a streamed read should have to open too, return the same bytes and, for encodings other than raw, close successfully. Streamed reads should also ask for uneven amounts, and one abandoned half way must not disturb the next. Existing checks stay.

The target reads each file entry twice through ReadEntry, first with stream 0 and then with stream 1, and the two calls share nothing. Each one counts the bytes it gets into total and throws the bytes away. For an encoding other than raw, the whole read must total exactly entry.Size, while the streamed read only has to stay at or below it. That bound catches a streamed read that runs too far, but it says nothing about a streamed read that stops early or returns the wrong bytes.

The result of AscendFile is dropped as well. The archive's interface says that a whole read is decoded and checked when the entry is opened, whereas a streamed read is checked only when AscendFile closes it. So for streamed reads the target runs the one call that can report a bad decode and ignores its answer. A corrupt entry may legitimately fail there, so the target cannot simply require success every time.

The whole read supplies the missing condition. If DescendFile succeeds with stream 0, the entry has decoded to its full size and passed its check, so its bytes serve as a reference. From then on a streamed read of the same entry with the same key has no excuse: it must open, give the same bytes and, unless the entry is raw, close with QOR_SUCCESS. If the whole read does not open, or is skipped because Size is above kMostPerEntry, there is no reference and the streamed read keeps today's looser checks.

Take a coded entry of 100 bytes whose whole read opens. Today the streamed read asks for 8192 bytes, gets 100, then gets 0 and stops. If a streaming fault made byte 32 wrong, the total would still be 100, the test total <= entry.Size would pass, and the failure reported on closing would be lost. If the stream ended after 40 bytes, 40 <= 100 would pass too. With the comparison, both cases abort: the first because the bytes differ, the second because the lengths differ.

The request size matters as much as the comparison. Both modes ask for sizeof buffer, which is 8192, every time, so a small entry always arrives in a single call and the decoders rarely have to resume in the middle of anything. I make streamed reads cycle through 1, 31, 33, 4096, 7 and 8192 bytes. The scramble works in blocks of 32 bytes, so 31 and 33 sit on either side of that. The same 100-byte entry then arrives as 1, 31, 33 and 35 bytes, and the next request, for 7, gets 0. The whole read keeps its steady 8192, which also means the two reads divide the entry differently.

I considered comparing inside the reading loop, with the whole read's bytes passed in as an expected buffer. That saves one vector, but ReadEntry would then have to know which of its two callers it serves and what is expected in each case. Having it return what happened, namely whether the entry opened, its encoding, the closing result and the bytes, keeps it a plain reader and puts the cross-check of the two full reads in ReadBothWays. The cost is bounded, because the loop stops once kMostPerEntry is reached, so each vector holds about 4 MiB at most.

A streamed read that is given up part way is the other case worth having. Today a stream is left early only when it reaches kMostPerEntry, which is rare for small inputs. LeaveHalfRead opens the entry streamed, reads half of the reference length in one request, checks those bytes against the start of the reference and closes the entry. It runs between the whole read and the full streamed read, so any decoder state that survives the early close shows up as a mismatch in the read that follows.

I do not check what AscendFile answers after that half read. The interface describes the check of a streamed entry but does not say what closing a partly read one returns, so a requirement there would be a guess. The target only requires that no entry is open afterwards. An entry of fewer than two bytes has no useful half, and asking for zero bytes into an empty vector would pass a null pointer, so the half read happens only when the reference holds more than one byte.

Raw entries need some care. The present size check leaves them out, so I do not tie their length to entry.Size either. The two reads of a raw entry must still agree with each other, since both return that entry's plain bytes. I leave raw entries out of the closing check, because the interface does not clearly say that a raw entry carries a check value.

The existing checks stay as they are: the entry opened is the one FindEntry found, the size rule is the same, Write answers 0, and nothing is open after closing. I add one small check in the loop, that Read never reports more than was asked for. It matters more now, since a request can be smaller than the buffer and an overlong count would otherwise copy stale bytes into the result.

This is a fuzz target, so the new requirements are themselves the tests. What still has to be checked is a run over whatever corpus exists, preferably including valid archives with entries in each encoding, because the comparison only takes effect when a whole read opens. Random bytes probably reach that point seldom for the coded encodings. The half read and the stored bytes add some work per entry, but it stays within the same limit per entry as before.

@@ -1,9 +1,10 @@
 // Any bytes as an archive: opened, every directory walked, every entry read whole and
 // streamed and as stored. Nothing reaches outside the bytes; reads stay within each entry's
-// size and the walk ends where it began.
+// size, a streamed read gives what the whole one gave, and the walk ends where it began.
 #include "codec/HKOMAArchive.h"
 #include "runtime/EMemoryFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -15,30 +16,50 @@
 constexpr int kDeepest = 32;
 constexpr std::uint64_t kMostPerEntry = 1u << 22;
 
+// What a streamed read asks for, in turn: sizes around the scramble's 32-byte block and far
+// from it, so that requests end inside whatever the decoders produce at once.
+constexpr unsigned kPieces[] = {1, 31, 33, 4096, 7, 8192};
+
 void Require(bool condition) {
     if (!condition)
         std::abort();
 }
 
-void ReadEntry(HKOMAArchive& archive, const EString& name, int stream) {
+// What one read of an entry gave; nothing but the defaults when it did not open.
+struct EntryRead {
+    bool Opened = false;
+    std::uint32_t Encoding = HKOMA_ENCODING_RAW;
+    // AscendFile's answer.
+    QORRESULT Closed = QOR_SUCCESS;
+    std::vector<std::uint8_t> Bytes;
+};
+
+EntryRead ReadEntry(HKOMAArchive& archive, const EString& name, int stream) {
+    EntryRead result;
     // Names may repeat: the entry opened is the first of its name.
     const HKOMAArchive::EFileEntry* found =
         archive.GetCurrentDirectory()->FindEntry(name.GetBuffer());
     Require(found != nullptr);
     if (stream == 0 && found->Size > kMostPerEntry)
-        return;
+        return result;
     if (archive.DescendFile(name.GetBuffer(), "fuzz", stream) != QOR_SUCCESS) {
         Require(archive.GetOpenEntry() == nullptr);
-        return;
+        return result;
     }
+    result.Opened = true;
+    result.Encoding = found->Encoding;
     const HKOMAArchive::EFileEntry& entry = *archive.GetOpenEntry();
     Require(&entry == found);
     static std::uint8_t buffer[8192];
     std::uint64_t total = 0;
-    while (total < kMostPerEntry) {
-        const unsigned got = archive.Read(buffer, sizeof buffer);
+    for (unsigned turn = 0; total < kMostPerEntry; ++turn) {
+        const unsigned asked =
+            stream ? kPieces[turn % std::size(kPieces)] : unsigned(sizeof buffer);
+        const unsigned got = archive.Read(buffer, asked);
+        Require(got <= asked);
         if (got == 0)
             break;
+        result.Bytes.insert(result.Bytes.end(), buffer, buffer + got);
         total += got;
     }
     // A whole read decoded the entry's size and no more; a streamed one stops there too.
@@ -46,8 +67,36 @@
         Require(stream == 0 ? total == entry.Size : total <= entry.Size);
     // Nothing is written into an archive that is read.
     Require(archive.Write(buffer, 1) == 0);
+    result.Closed = archive.AscendFile();
+    Require(archive.GetOpenEntry() == nullptr);
+    return result;
+}
+
+// Gives a streamed read up half way through the entry's `plain` bytes. What closing it
+// answers is left open; the read after it must not notice.
+void LeaveHalfRead(HKOMAArchive& archive, const EString& name,
+                   const std::vector<std::uint8_t>& plain) {
+    Require(archive.DescendFile(name.GetBuffer(), "fuzz", 1) == QOR_SUCCESS);
+    std::vector<std::uint8_t> half(plain.size() / 2);
+    Require(archive.Read(half.data(), unsigned(half.size())) == half.size());
+    Require(std::equal(half.begin(), half.end(), plain.begin()));
     archive.AscendFile();
     Require(archive.GetOpenEntry() == nullptr);
+}
+
+// A whole read that opened has passed its check, so its bytes are the entry's: a streamed
+// read must then open, give the same bytes and, unless raw, pass the check on closing.
+void ReadBothWays(HKOMAArchive& archive, const EString& name) {
+    const EntryRead whole = ReadEntry(archive, name, 0);
+    if (whole.Bytes.size() > 1)
+        LeaveHalfRead(archive, name, whole.Bytes);
+    const EntryRead streamed = ReadEntry(archive, name, 1);
+    if (!whole.Opened)
+        return;
+    Require(streamed.Opened);
+    Require(streamed.Bytes == whole.Bytes);
+    if (whole.Encoding != HKOMA_ENCODING_RAW)
+        Require(streamed.Closed == QOR_SUCCESS);
 }
 
 void ReadStored(HKOMAArchive& archive, const EString& name) {
@@ -69,8 +118,7 @@
         const EString name(directory->GetAt(i)->Name);
         const HKOMAArchive::EFileEntry entry = directory->GetAt(i)->Entry;
         if (!entry.IsDirectory()) {
-            ReadEntry(archive, name, 0);
-            ReadEntry(archive, name, 1);
+            ReadBothWays(archive, name);
             ReadStored(archive, name);
         } else if (depth < kDeepest &&
                    archive.DescendDirectory(name.GetBuffer(), nullptr) == QOR_SUCCESS) {
